The missing-gh test misjudges search path entries named gh that cannot be run. A plain file without execute permission, or a path directory that denies access, makes it expect the wrong reason from env and fail. A directory called gh makes it skip as though the tool were installed. It should skip only for a gh that can run, and otherwise expect the matching reason.

MissingGhFailsWithEnvsMessage depends on realGhReachable(), which walks the child's search path and returns true as soon as QFileInfo::isExecutable() holds for a gh entry. On false, the test runs and requires the error to contain "No such file or directory". This treats every search path as either holding a working gh or holding none, but there is a third outcome. When execvp meets a candidate it is refused, it remembers EACCES, keeps searching, and reports that error if nothing later can run. env then prints "Permission denied".

Take a search path with a regular gh file of mode 0644 and no other gh. isExecutable() is false, so realGhReachable() returns false and the test goes on to demand "No such file or directory", while env says "Permission denied". The check fails although the client has done nothing wrong. Now take a directory named gh with mode 0755. isExecutable() is true for it, because the execute bit on a directory means it can be searched, so the test skips with the claim that a real gh is installed. With the new lookup both inputs give GhSearch::refused, the test runs, and it looks for "Permission denied".

I could skip whenever anything called gh exists, but that gives up the test on machines where it can still prove something. Accepting either message everywhere would weaken the ordinary case, where no gh exists and only one reason is right. So the helper reports which of three outcomes applies, and the test picks the single expected reason from it. Requiring isFile() together with isExecutable() keeps directories out of the runnable outcome, while a symbolic link to an executable file still counts, since QFileInfo follows links.

A path directory that the user may not enter needs its own care. QFileInfo::exists() answers false there, exactly as for a missing file, yet execvp still gets EACCES. std::filesystem::exists with an error_code keeps the two apart: a missing file leaves no permission error, and a closed directory gives permission_denied. That needs two standard headers. A refused entry must not end the loop either, because execvp goes on past it: a refused gh followed by a runnable one has to come out as runnable, and the test then still skips.

The rest of the test keeps its meaning. The error must still be CommandFailed, since env itself starts, and its message must still begin with "gh: /usr/bin/env: ". env exits with 126 instead of 127 when the tool is refused; the client probably treats both as any other non-zero status, because isAvailable() is documented to require status 0. With no gh entry anywhere and no closed directory, the outcome is absent and the expected reason is "No such file or directory", as today. The two comments that speak of env failing to find gh need wording that also covers a gh it may not run.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace kelvo;
 using kelvo::test::FakeGh;
 using kelvo::test::LogCapture;
@@ -52,21 +55,33 @@
                     GitHubPR::ReviewDecision::changesRequested, 2};
 }
 
-// Whether a real gh could be found by the runner's search path (the fixed tool directories are
-// searched even when PATH holds none of them).
-bool realGhReachable()
+// What env's search for a real gh comes to. "refused" means that no gh can be run but access was
+// denied on the way, which env reports in place of a missing file.
+enum class GhSearch { runnable, refused, absent };
+
+// Looks for a real gh along the runner's search path (the fixed tool directories are searched even
+// when PATH holds none of them).
+GhSearch searchForRealGh()
 {
     // Built from this process's PATH, user name and home directory, so the check covers the
     // directories a child would search and not just those of the shell that started the tests.
     const QString path = ProcessExecutor::childSearchPath(qEnvironmentVariable("PATH"), ProcessExecutor::userName(),
                                                           QDir::homePath());
+    GhSearch result = GhSearch::absent;
     // An empty entry has to be dropped, otherwise it would turn into "/gh" and test a file in the
     // root directory.
     for (const QString& dir : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (QFileInfo(dir + QStringLiteral("/gh")).isExecutable())
-            return true;
-    }
-    return false;
+        const QString candidate = dir + QStringLiteral("/gh");
+        const QFileInfo info(candidate);
+        // A directory can be "executable" too, but it cannot be run.
+        if (info.isFile() && info.isExecutable())
+            return GhSearch::runnable;
+        // A refusal does not end the search: a later directory may still hold a gh that runs.
+        std::error_code error;
+        if (std::filesystem::exists(candidate.toStdString(), error) || error == std::errc::permission_denied)
+            result = GhSearch::refused;
+    }
+    return result;
 }
 
 // googletest builds a new fixture for each test, so neither responses nor recorded calls carry
@@ -307,7 +322,8 @@
 // Uses TEST and not the fixture, whose FakeGh member would supply a gh.
 TEST(GitHubClientWithoutGh, MissingGhFailsWithEnvsMessage)
 {
-    if (realGhReachable())
+    const GhSearch search = searchForRealGh();
+    if (search == GhSearch::runnable)
         GTEST_SKIP() << "a real gh is installed on the search path";
     QTemporaryDir repo;
     GitHubClient client(repo.path());
@@ -316,13 +332,15 @@
         client.prForBranch(QStringLiteral("feat"));
         ADD_FAILURE() << "no error";
     } catch (const GitHubClientError& error) {
-        // The child here is /usr/bin/env, which does start and then fails to find gh. That makes
-        // it a failed command with a message on stderr, not ghNotFound.
+        // The child here is /usr/bin/env, which does start and then fails to find or run gh. That
+        // makes it a failed command with a message on stderr, not ghNotFound.
         ASSERT_TRUE(error.is<GitHubClientError::CommandFailed>());
-        // env's own message names the tool it could not find.
+        // The message is env's own and ends with the reason that its search came to.
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("gh: /usr/bin/env: ")))
             << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("No such file or directory")))
+        const QString reason = search == GhSearch::refused ? QStringLiteral("Permission denied")
+                                                           : QStringLiteral("No such file or directory");
+        EXPECT_TRUE(error.message().contains(reason))
             << error.message().toStdString();
     }
 }
